A test in the simulator's own process can call `Tqr7Hid::denyOpens` to make opens of the attached unit fail, as they do for a user without access to the device node. A program running in a separate process has no such means, so its handling of a denied open cannot be exercised there.

Let the environment variable `TQR7SIM_DENY_OPENS` give the number of opens to deny from the start, with a negative number denying every open. Unset or empty must deny none. Unusable text must deny none and be reported on stderr. `reset()` and `denyOpens` must still override it.

The count of opens to deny lives in `deniedOpens`, a global of the drop-in that starts at 0. Its comment describes the countdown: 2 makes the next two opens of an attached, matching unit fail, and -1 makes every open fail until `denyOpens` or `reset()` sets it again. Both of those are C++ functions of the control interface, so only code in the simulator's own process can call them.

A separate process is steered by `TQR7SIM_*` environment variables instead. The first call that reaches `unit()` builds the unit there, and `applyEnvironment()` runs in it exactly once. That is a method of the unit model, whereas `deniedOpens` belongs to the drop-in, so the model cannot set it. Today a process started with `TQR7SIM_DENY_OPENS=2` therefore begins with `deniedOpens` at 0, and none of its opens is denied.

I read the variable in the drop-in, right after `fresh->applyEnvironment()` in the same initialiser. Putting it into the model would mean giving the model a notion of denying opens, although its other transport, the USB gadget, has real opens that the simulator does not handle. Extending the fault plan's text is no better, because its items are about reports, and an open is not a report. The existing counter already has the right semantics, so the new code only has to choose its starting value.

The format is the argument of `denyOpens` written as a number, so a script and a test mean the same thing by the same value. I considered a word such as "all" for the endless case, but that would be a second spelling of -1 for no gain. An unset variable and an empty one both give 0, so a script can neutralise the variable by setting it to nothing.

Text that is not a number needs more care. If it were silently taken as 0, a run meant to have its opens denied would go through normally and look like a success. I parse with `std::from_chars` and require it to consume the whole text, so "2x" is refused rather than read as 2, and a number too large for an `int` is refused too. The refusal goes to stderr and denies no open. I do not record it as a violation, because violations are faults of the program under test, and a mistyped setting is not one.

With `TQR7SIM_DENY_OPENS=2`, the new code starts `deniedOpens` at 2, so the first two opens of the attached unit fail and the third can succeed. With -1 the counter starts negative and every open is denied for as long as nothing in the process sets it again. With "2x" the parser stops at the "x", the message appears on stderr and the counter starts at 0.

Building the unit now has a side effect on `deniedOpens`, which makes the order in `reset()` matter. At present `reset()` assigns 0 to `deniedOpens` and only afterwards calls `unit().reset()`. If `reset()` is the first call of the process, that call would build the unit and load the environment's count over the 0 just assigned. A test that begins with `reset()` would then run with denied opens, although `reset()` promises a fresh simulator. I move the assignment after `unit().reset()`, so the 0 always stands.

`denyOpens` has the same trap. It assigns `n` without touching the unit, so as the very first call it would be overwritten when a later call builds the unit. With -1 in the environment, an early `denyOpens(0)` would have no effect. Calling `unit()` before the assignment settles this, because the environment is then already read and the explicit value wins. When the unit exists already, the extra call changes nothing.

Locking needs no attention beyond this. The initialiser runs under the mutex that every caller of `unit()` holds, and the new function touches neither the mutex nor `unit()`, so it cannot re-enter the static's initialisation. Tests that do not set the variable see the same starting value as before. The README that describes the environment variables should gain an entry for this one, but that is separate from the code.

Since the environment is read once per process, a test has to start a child process for each value. It should pin down that 2 denies exactly two opens, that -1 keeps denying, and that an empty value denies none, while "2x" denies none and writes to stderr. Two further cases guard the order of initialisation: with -1 set, `reset()` as the first call and `denyOpens(0)` as the first call must each let the next open of the attached unit succeed.

@@ -3,6 +3,10 @@
 // calls, in the program's own process. Answers become readable their delay
 // after the write that caused them, checked whenever the program reads (no
 // threads of its own).
+//
+// A program in a process of its own is steered by environment variables. The
+// unit reads its own in applyEnvironment(); TQR7SIM_DENY_OPENS is read here,
+// because opening is the drop-in's business and not the unit's.
 
 #include "sim/tqr7hid.h"
 #include "sim/tqr7unit.h"
@@ -11,9 +15,14 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using Clock = Tqr7Unit::Clock;
@@ -65,9 +74,31 @@
 // Read only by nonBlocking(), which reports on the most recent open; reset() clears it.
 hid_device *lastOpened = nullptr;
 // Counts down: 2 makes the next two opens of an attached, matching unit fail, then opens succeed;
-// -1 makes every open fail until denyOpens or reset() sets it again.
+// -1 makes every open fail until denyOpens or reset() sets it again. Building the unit sets it from
+// the environment, so whoever assigns it must have called unit() before.
 int deniedOpens = 0; // < 0: every one
 int enumerateCalls = 0;
+
+// TQR7SIM_DENY_OPENS does for a separate process what denyOpens does for a test: it holds the
+// number of opens to deny, negative for every one. Unset or empty denies none.
+int deniedOpensFromEnvironment()
+{
+    const char *text = std::getenv("TQR7SIM_DENY_OPENS");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (error != std::errc() || stop != end) {
+        // Said aloud, since a run meant to have its opens denied would otherwise seem to pass. It
+        // is no violation: those are the program's faults.
+        std::fprintf(stderr,
+            "tqr7hid: TQR7SIM_DENY_OPENS=%s is not a whole number in range; no open is denied\n", text);
+        return 0;
+    }
+    return n;
+}
 
 // Created, and the environment read, on the first call of any kind; the lock
 // is held by every caller.
@@ -78,6 +109,8 @@
     static Tqr7Unit *u = [] {
         auto *fresh = new Tqr7Unit;
         fresh->applyEnvironment();
+        // The drop-in's own setting, which the unit knows nothing of.
+        deniedOpens = deniedOpensFromEnvironment();
         return fresh;
     }();
     return *u;
@@ -326,9 +359,11 @@
     ++generation;
     globalError = L"Success";
     lastOpened = nullptr;
-    deniedOpens = 0;
     enumerateCalls = 0;
     unit().reset();
+    // Only after unit(): if this is the first call of any kind, building the unit has just set the
+    // count from the environment, and a fresh simulator denies no open.
+    deniedOpens = 0;
 }
 
 void attach()
@@ -377,6 +412,9 @@
 void denyOpens(int n)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Called only for its side effect: the environment is read now, so that it cannot replace n at
+    // a later call.
+    unit();
     deniedOpens = n;
 }
 
